The detail benchmark times accepting a new retention, but not the other two things a user does to a row already stored: changing it and deleting it. On a declaration of a million rows, a slowdown in either would go unnoticed. The benchmark should also report the median time of changing one row and of deleting one row on the large declaration, leaving the existing figures comparable.

The benchmark ends by walking every row of the large declaration, printing the count and the time, and then printing the peak memory. None of its closing figures concerns a row that is already stored and then altered. The program has its own paths for that: `modificoRetencion` repeats the checks with the row itself left out of the repeated-voucher test, and `eliminoFila` finds a row by number and takes it out of the kept totals. Either could become slow on a large declaration while the accept figures stay good, so both deserve their own line.

I put the new measurements after the walk and before the peak memory line. Placed earlier, the deletions would lower the count that the walk prints, and the changes would alter the table that it reads. At the end, the walk still covers the same rows as today, and the peak memory figure, still printed last, takes in the new work too. Both measurements use `withTotals`, because a form that shows the totals works that way and its totals have to follow each change and deletion.

The rows to work on are the highest-numbered ones, from `next - 1` down. With an argument of 100 and both earlier accept runs on the large declaration fully accepted, `next` is probably 141. Today the walk then prints 140 rows and the program goes straight to the peak memory. With the new lines it still prints 140, then changes rows 140 down to 121, then deletes those same 20 rows, and prints one median for each step. Changing first and deleting second lets a single set of rows serve both, and the loaded rows below them stay untouched.

Each change has to pass the checks, otherwise the figure would time a refusal. The new values use branch 9999 with issue numbers 90002000 to 90002019, which are within the 99999999 that the issue entry admits and should be clear of the vouchers that the accept runs store. The date is day 20 of the declared month, so a row dated in the first fortnight moves to the second and the totals really shift. The amount is 200 cents, far below the limit on the declaration's total. A refused change prints its text on standard error, and a deletion that finds no row prints the row's number there, so a meaningless figure does not pass silently.

I considered one generic timing helper that takes the action as a callable, but building the `Retencion` would then fall inside the timed section unless the helper grew a second step. Two short functions keep the timer around the call alone and return the median in the same way as the existing `times.at(times.size() / 2)`. The opening comment lists what the benchmark measures, so it has to mention the two new figures. There is little for an automated test to pin down here; a run with a small row count should print both new lines, leave standard error empty and keep the walk's count as it is today.

@@ -1,7 +1,8 @@
 // Detail benchmark: what accepting one retention costs on a small
 // declaration and on a large one (default 1,000,000 rows): the checks, the
-// total limit, the next number and the store; then the fortnight totals and
-// a walk over every row. Run by hand: build/kivar_bench_detail [rows].
+// total limit, the next number and the store; then the fortnight totals, a
+// walk over every row, and changing and deleting one row of the large
+// declaration. Run by hand: build/kivar_bench_detail [rows].
 
 #include "detail/detail_table.h"
 #include "detail/retention_rules.h"
@@ -80,6 +81,39 @@
     return times.at(times.size() / 2);
 }
 
+// Median milliseconds of changing `n` rows through modificoRetencion, from number `last` down.
+double medianChange(DataSession& db, const ContextoDetalle& c, int last, int n)
+{
+    QList<double> times;
+    for (int i = 0; i < n; ++i) {
+        // The numbers from 90002000 on are used by no row of medianAdd. Day 20 moves a row dated
+        // the 10th to the second fortnight, so the totals change too.
+        const Retencion r{"27000000006", QDate(c.key.año, c.key.periodo, 20), 9999, 90002000 + i, Money::fromRaw(200)};
+        QElapsedTimer t;
+        t.start();
+        const Aceptacion a = modificoRetencion(db, c, last - i, r);
+        times << ms(t);
+        if (a.refusal) std::fprintf(stderr, "refused: %s\n", qPrintable(a.refusal->text));
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Median milliseconds of deleting `n` rows through eliminoFila, from number `last` down.
+double medianDelete(DataSession& db, const ContextoDetalle& c, int last, int n)
+{
+    QList<double> times;
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool deleted = eliminoFila(db, tablaRetenciones(), c, last - i);
+        times << ms(t);
+        if (!deleted) std::fprintf(stderr, "no row to delete: %d\n", last - i);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +164,12 @@
     qint64 walked = 0;
     recorroFilas(db, tablaRetenciones(), large.key, [&](const Record&) { ++walked; });
     std::printf("walk every row (%lld): %.0f ms (cpu %.0f ms)\n", walked, ms(t), cpuMs() - cpu);
+    // After the walk, so that its count is not affected. The same 20 highest-numbered rows are
+    // changed and then deleted.
+    std::printf("change one row, declaration of %d rows, totals kept by the form: %.2f ms (median of 20)\n", rows,
+                medianChange(db, withTotals, next - 1, 20));
+    std::printf("delete one row, declaration of %d rows, totals kept by the form: %.2f ms (median of 20)\n", rows,
+                medianDelete(db, withTotals, next - 1, 20));
     std::printf("peak memory: %ld MB\n", peakKb() / 1024);
     return 0;
 }
